The drawing tests compare the screen with a single text, so they leave open how one text follows another. The test of font selection asks the toolbox which font is current but draws nothing with it, so a font that reports the right height and takes its glyphs from the wrong data would pass. Please cover texts that share a screen: different loaded fonts, file and memory fonts in turn, changing colours and directions, and texts continued from the returned pen, including inside a logical window and across the screen's edges. The existing checks must stay.

The comparison in this fixture starts from a blank expected screen, paints the glyphs of one text into it and counts the pixels that differ. That is strict, because a stray pixel counts as much as a missing one. It also means the helper can describe only one text, since its parameters are one design, one list of codes, one start and one colour. Any test that leaves two texts on the screen has no way to say what it expects.

The consequence is clearest in the test of `UseFont`. Its loop calls `QueryCurrentFont` and compares `fontNumber` and `pixelHeight`, and it stops there. Those two values come from the font's description, while drawing also needs the right character table and bitmaps. The header keeps these apart, with the position of the current font's data held in its own fields, so a correct description does not prove that the glyphs are correct.

Take the table row that asks for font 25 of ten. The chosen font is 5 and its height is 10, and today the test is satisfied once the query reports those two numbers. With the new lines the same row also draws "Fj" at (20, 20) and compares the whole screen with glyphs of the fifth design. If the toolbox reads the bitmaps of font 1, which is 6 pixels high, the query can still look right, but the pixels do not match.

The second gap is the pen. `DrawFontText` takes x and y by reference and moves them to the point after the last glyph, and the tests check those numbers in a few places. The purpose of the returned pen is to start the next call, and the direction and window tests do not use it that way. I want the second call to happen in the test and its glyphs to be compared, because that is how a caller combines texts.

I split the helper by responsibility. `PaintRun` keeps the existing pixel loop and paints one `TextRun` into an expected screen, and `ExpectScreen` starts blank, paints a list of runs in order and counts the differences. `ExpectGlyphs` keeps its parameters and passes a single run on, so calls that check one text remain as strict as before and need no rewriting.

An alternative is to clear the screen between texts and check each one separately. That needs no new helper, but it cannot notice a second call that damages the first text, or a colour change that reaches back to pixels already drawn. Another is to compare two calls with one call for the joined text, but then an error shared by both would pass. Painting the expectation from the fixture's own glyph functions avoids both weaknesses.

Order matters where texts overlap. Only set bits are written to the screen, so the later text's set pixels win and its unset pixels leave the earlier text alone. `PaintRun` behaves in the same way when it is called for one run after another. The colour test uses this: an "H" in 71 at (5, 5) is followed by an "M" in 30 at (7, 8), close enough to overlap, and the expectation requires the old colour to survive wherever "M" has no set pixel.

For fonts in turn I add `ExpectInTurn`, which selects a font, sets a colour, draws from the current pen and checks the whole screen after each text. One test gives it three fonts that differ on purpose: a proportional one, a fixed-pitch one in the 3.00 layout that is 19 pixels wide, and one whose range ends at 90 with 'Q' as default character. In the last of these, 'z' has to come out as 'Q'. The sequence returns to earlier fonts, so character table details left over from the previous font would show.

File and memory fonts deserve the same alternation, since the toolbox holds their data in different places: a store for file fonts and the caller's image for memory fonts. The test registers a library font 10 pixels high and a memory font 6 pixels high, loads both by number and switches back and forth. It asserts that two fonts are loaded before it draws, so a problem in registration or loading is not mistaken for a drawing fault. The image stays a local variable of the test and is therefore alive during every draw.

For directions, the parameterised test continues from its returned pen with a second text, and this also covers directions 4 and -1, which act as 0. A separate test changes direction between calls: the same word written right, up, left and down has to close a square and bring the pen back to (160, 100). In these directions the glyph rows point out of the square, so the four texts do not overlap and each keeps its own colour.

The logical window adds a conversion both on the way in and on the way out. I use 3190 by 1990 units, which makes ten units per pixel, in both kinds of window. Pixel row 100 is y 1000 when y grows downwards and y 990 when it grows upwards from row 199. Direction 1 therefore lowers y by ten units per pixel of width in the first kind and raises it in the second. Whether the second text lands correctly then depends on both conversions agreeing.

Clipping is the remaining edge case. In the wide glyph test the text can start off the screen: at the left edge in direction 0 it starts at column -18. Today the test checks pixels and width there, but `Draw` works on a copy of the pen, so the movement is lost. The new lines draw "W" and "M" in two calls. After "W" the pen must be at 1 and after "M" at 20, even though most of "W" is cut off.

I leave some things out deliberately. I do not pin the pen after a fractional start, because the contract does not say whether the fraction survives. I also do not compare `MeasureFontText` with drawing for mapped high codes, since nothing I know of settles whether measuring applies the mapping. In the mixed-font tests I set the colour after each `UseFont`, so they do not depend on whether selecting a font keeps it.

The new tests should pin down three results for a sequence of texts: the pixels of the whole screen, the returned width of a call, and the point where the next call begins. Expected positions are kept as integers computed from glyph or text widths and not copied from the returned pen, because otherwise a wrong pen would shift the expectation along with the drawing. The starts are whole pixels throughout, so float comparison with `EXPECT_FLOAT_EQ` is adequate.

@@ -35,6 +35,30 @@
 // the right.
 constexpr Steps kSteps[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
 
+// One text as the screen should show it: the glyphs it comes out as, which need not be the codes
+// that were asked for, and the pixel where the first of them starts.
+struct TextRun {
+  FixtureFontDesign design;
+  std::vector<int> codes;
+  int x, y;
+  Steps steps;
+  uint8_t colour;
+};
+
+// One text of a sequence that changes fonts: the loaded font's number, what is asked for and the
+// glyphs it comes out as.
+struct FontText {
+  int16_t font;
+  std::string text;
+  std::vector<int> codes;
+};
+
+int RunWidth(const FixtureFontDesign& design, const std::vector<int>& codes) {
+  int width = 0;
+  for (int code : codes) width += FixtureGlyphWidth(design, code);
+  return width;
+}
+
 class Drawing : public FontToolboxTest {
  protected:
   // Takes the three steps in the order the toolbox needs: the library on disk, its fonts
@@ -53,12 +77,12 @@
     platform::ClearScreen();
     return fontb::DrawFontText(x, y, text);
   }
-  // The screen must show exactly the glyphs of the text from (x, y) in a direction's steps.
-  void ExpectGlyphs(const FixtureFontDesign& design, const std::vector<int>& codes, int x, int y,
-                    int sx, int sy, int rx, int ry, uint8_t colour) {
-    // Starts as a blank screen, so a pixel drawn outside the glyphs counts as wrong just like one
-    // missing inside them.
-    std::vector<uint8_t> expected(platform::kScreenWidth * platform::kScreenHeight, 0);
+  // Paints the set pixels of one text over what the expected screen holds already; like the
+  // toolbox it leaves the pixels between them alone.
+  static void PaintRun(const TextRun& run, std::vector<uint8_t>& expected) {
+    const auto& [design, codes, startX, startY, steps, colour] = run;
+    const auto [sx, sy, rx, ry] = steps;
+    int x = startX, y = startY;
     for (int code : codes) {
       const int w = FixtureGlyphWidth(design, code);
       for (int r = 0; r < design.pixelHeight; ++r) {
@@ -79,6 +103,45 @@
       x += w * sx;
       y += w * sy;
     }
+  }
+  // The screen must show exactly the glyphs of the text from (x, y) in a direction's steps.
+  void ExpectGlyphs(const FixtureFontDesign& design, const std::vector<int>& codes, int x, int y,
+                    int sx, int sy, int rx, int ry, uint8_t colour) {
+    ExpectScreen({TextRun{design, codes, x, y, {sx, sy, rx, ry}, colour}});
+  }
+  // Draws the texts on one fresh screen, each in its own font and colour and from the pen the one
+  // before left, and checks the whole screen after each. Font k must have the design loaded[k - 1].
+  void ExpectInTurn(const std::vector<FixtureFontDesign>& loaded,
+                    const std::vector<FontText>& texts, int left, int top) {
+    float x = static_cast<float>(left), y = static_cast<float>(top);
+    // Kept apart from the pen, so that a wrong pen cannot move the expectation along with it.
+    int start = left;
+    uint8_t colour = 1;
+    std::vector<TextRun> runs;
+    platform::ClearScreen();
+    for (const FontText& t : texts) {
+      SCOPED_TRACE(t.text);
+      const FixtureFontDesign& design = loaded[t.font - 1];
+      const int width = RunWidth(design, t.codes);
+      fontb::UseFont(t.font);
+      EXPECT_EQ(toolbox.LastFontError, 0);
+      fontb::SetFontColour(colour);
+      EXPECT_EQ(fontb::DrawFontText(x, y, t.text), width);
+      runs.push_back({design, t.codes, start, top, kSteps[0], colour});
+      ExpectScreen(runs);
+      start += width;
+      EXPECT_FLOAT_EQ(x, static_cast<float>(start));
+      EXPECT_FLOAT_EQ(y, static_cast<float>(top));
+      ++colour;
+    }
+  }
+  // The screen must show exactly these texts, listed in the order they were drawn: where two
+  // overlap, the later one's set pixels stand.
+  static void ExpectScreen(const std::vector<TextRun>& runs) {
+    // Starts as a blank screen, so a pixel drawn outside the glyphs counts as wrong just like one
+    // missing inside them.
+    std::vector<uint8_t> expected(platform::kScreenWidth * platform::kScreenHeight, 0);
+    for (const TextRun& run : runs) PaintRun(run, expected);
     // Differences are counted and reported once; an expectation per pixel could fail 64,000 times.
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -100,6 +163,14 @@
   EXPECT_FLOAT_EQ(x, 40.0f + wA + wB);
   EXPECT_FLOAT_EQ(y, 50.0f);
   ExpectGlyphs(design, {'A', 'B'}, 40, 50, 1, 0, 0, 1, 12);
+  // A second call goes on from the returned pen and leaves the first text as it was.
+  const int wC = FixtureGlyphWidth(design, 'C');
+  fontb::SetFontColour(10);
+  EXPECT_EQ(fontb::DrawFontText(x, y, "CA"), wC + wA);
+  EXPECT_FLOAT_EQ(x, 40.0f + wA + wB + wC + wA);
+  EXPECT_FLOAT_EQ(y, 50.0f);
+  ExpectScreen({{design, {'A', 'B'}, 40, 50, kSteps[0], 12},
+                {design, {'C', 'A'}, 40 + wA + wB, 50, kSteps[0], 10}});
   EXPECT_EQ(fontb::MeasureFontText("AB"), wA + wB);
   EXPECT_EQ(toolbox.LastFontError, 0);
 }
@@ -130,6 +201,15 @@
   // The pen follows the text's direction: direction 1 leaves x at 160 and takes the width from y.
   EXPECT_FLOAT_EQ(x, 160.0f + width * c.sx);
   EXPECT_FLOAT_EQ(y, 100.0f + width * c.sy);
+  // The next text starts at that pen, with no gap and no overlap in any direction.
+  const Steps s{c.sx, c.sy, c.rx, c.ry};
+  fontb::SetFontColour(14);
+  const int next = fontb::DrawFontText(x, y, "Lib");
+  EXPECT_EQ(next, RunWidth(design, {'L', 'i', 'b'}));
+  ExpectScreen({{design, {'K', 'o', 'r', 'v', 'e', 'l', 'l'}, 160, 100, s, 9},
+                {design, {'L', 'i', 'b'}, 160 + width * c.sx, 100 + width * c.sy, s, 14}});
+  EXPECT_FLOAT_EQ(x, 160.0f + (width + next) * c.sx);
+  EXPECT_FLOAT_EQ(y, 100.0f + (width + next) * c.sy);
 }
 
 // Directions 4 and -1 are expected to act as 0. For -1 this shows that the number is not wrapped,
@@ -139,6 +219,35 @@
     ::testing::Values(DirectionCase{0, 1, 0, 0, 1}, DirectionCase{1, 0, -1, 1, 0},
                       DirectionCase{2, -1, 0, 0, -1}, DirectionCase{3, 0, 1, -1, 0},
                       DirectionCase{4, 1, 0, 0, 1}, DirectionCase{-1, 1, 0, 0, 1}));
+
+// Right, up, left and down: the same word four times leads the pen back to where it started. The
+// rows of the glyphs point out of the square, so the texts do not overlap.
+TEST_F(Drawing, FourTextsInTurnedDirectionsCloseASquare) {
+  const auto design = Latin(9);
+  Load({design});
+  const std::vector<int> codes = {'S', 'q', 'u', 'a', 'r', 'e'};
+  const int side = RunWidth(design, codes);
+  float x = 160, y = 100;
+  int cornerX = 160, cornerY = 100;
+  std::vector<TextRun> runs;
+  platform::ClearScreen();
+  for (int16_t direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    const Steps s = kSteps[direction];
+    const uint8_t colour = static_cast<uint8_t>(direction + 1);
+    fontb::SetFontDirection(direction);
+    fontb::SetFontColour(colour);
+    EXPECT_EQ(fontb::DrawFontText(x, y, "Square"), side);
+    runs.push_back({design, codes, cornerX, cornerY, s, colour});
+    ExpectScreen(runs);
+    cornerX += side * s.sx;
+    cornerY += side * s.sy;
+    EXPECT_FLOAT_EQ(x, static_cast<float>(cornerX));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(cornerY));
+  }
+  EXPECT_FLOAT_EQ(x, 160.0f);
+  EXPECT_FLOAT_EQ(y, 100.0f);
+}
 
 // Compares the toolbox with itself, so it holds without the fixture's idea of how a glyph looks.
 TEST_F(Drawing, DirectionTwoIsDirectionZeroTurnedHalfWayAroundTheStart) {
@@ -218,6 +327,12 @@
   EXPECT_EQ(toolbox.FontColour, 71);
   Draw(5, 5, "H");
   ExpectGlyphs(design, {'H'}, 5, 5, 1, 0, 0, 1, 71);
+  // A new colour is for the texts after it. The 'M' overlaps the 'H', which keeps its 71 wherever
+  // the 'M' has no set pixel.
+  fontb::SetFontColour(30);
+  float x = 7, y = 8;
+  fontb::DrawFontText(x, y, "M");
+  ExpectScreen({{design, {'H'}, 5, 5, kSteps[0], 71}, {design, {'M'}, 7, 8, kSteps[0], 30}});
 }
 
 TEST_F(Drawing, AColourTheDisplayRefusesDrawsNothingAndIsRecorded) {
@@ -266,7 +381,36 @@
     fontb::QueryCurrentFont(d);
     EXPECT_EQ(d.fontNumber, row.chosen) << row.asked;
     EXPECT_EQ(d.pixelHeight, 5 + row.chosen) << row.asked;
-  }
+    // The query tells only the header; the glyphs must come from the chosen font's data as well.
+    SCOPED_TRACE(row.asked);
+    fontb::SetFontColour(13);
+    Draw(20, 20, "Fj");
+    ExpectGlyphs(ten[row.chosen - 1], {'F', 'j'}, 20, 20, 1, 0, 0, 1, 13);
+  }
+}
+
+TEST_F(Drawing, TextsInDifferentFontsStandSideBySide) {
+  // The fonts differ in height, pitch, layout and range, so anything kept from the font before
+  // shows in the next text.
+  const FixtureFontDesign plain = Latin(8);
+  FixtureFontDesign wide = Latin(12);
+  wide.pixelWidth = 19;
+  wide.version = 0x0300;
+  FixtureFontDesign capitals = Latin(15);
+  capitals.firstChar = 40;
+  capitals.lastChar = 90;
+  capitals.defaultChar = 'Q';
+  const std::vector<FixtureFontDesign> fonts = {plain, wide, capitals};
+  Load(fonts, "N1/N2/N3");
+  // 'z' lies above the range of the third font only.
+  ExpectInTurn(fonts,
+               {{2, "Az", {'A', 'z'}},
+                {1, "zD", {'z', 'D'}},
+                {3, "Zz", {'Z', 'Q'}},
+                {2, "zE", {'z', 'E'}},
+                {3, "F", {'F'}},
+                {1, "gz", {'g', 'z'}}},
+               10, 40);
 }
 
 TEST_F(Drawing, WithoutLoadedFontsTheDrawingOperationsAreEight) {
@@ -338,6 +482,39 @@
   platform::ClearScreen();
   fontb::DrawFontText(x, y, "W");
   ExpectGlyphs(design, {'W'}, 30, 40, 1, 0, 0, 1, 6);
+}
+
+TEST_F(Drawing, ALogicalWindowLeadsOneTextToTheNextInEveryDirection) {
+  const auto design = Latin(8);
+  Load({design});
+  fontb::SetFontColour(6);
+  const std::vector<int> first = {'W', 'i', 'n'}, second = {'d', 'o', 'w'};
+  const int width = RunWidth(design, first), both = width + RunWidth(design, second);
+  for (bool screen : {true, false}) {
+    // Ten window units make one pixel in both kinds.
+    fontb::SetFontWindow(0, 0, 3190, 1990, screen);
+    // Pixel row 100 is 100 rows below the top line and 99 rows above the bottom line.
+    const float startY = screen ? 1000.0f : 990.0f;
+    // What one pixel down the screen adds to y.
+    const float down = screen ? 10.0f : -10.0f;
+    for (int16_t direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE((screen ? "y downwards, direction " : "y upwards, direction ") +
+                   std::to_string(direction));
+      const Steps s = kSteps[direction];
+      fontb::SetFontDirection(direction);
+      float x = 1600, y = startY;
+      platform::ClearScreen();
+      EXPECT_EQ(fontb::DrawFontText(x, y, "Win"), width);
+      EXPECT_FLOAT_EQ(x, 1600.0f + 10.0f * width * s.sx);
+      EXPECT_FLOAT_EQ(y, startY + down * width * s.sy);
+      // The pen goes back in as it came out, in window units.
+      EXPECT_EQ(fontb::DrawFontText(x, y, "dow"), both - width);
+      EXPECT_FLOAT_EQ(x, 1600.0f + 10.0f * both * s.sx);
+      EXPECT_FLOAT_EQ(y, startY + down * both * s.sy);
+      ExpectScreen({{design, first, 160, 100, s, 6},
+                    {design, second, 160 + width * s.sx, 100 + width * s.sy, s, 6}});
+    }
+  }
 }
 
 TEST_F(Drawing, QueryCurrentFontTellsTheHeaderOfTheFontInUse) {
@@ -373,6 +550,24 @@
   fontb::SetFontColour(8);
   Draw(50, 60, "Mem");
   ExpectGlyphs(design, {'M', 'e', 'm'}, 50, 60, 1, 0, 0, 1, 8);
+}
+
+// The glyphs of a file font come from the toolbox's store, those of a memory font from the
+// caller's image; changing fonts has to change the source as well.
+TEST_F(Drawing, FileAndMemoryFontsTakeTurnsOnOneScreen) {
+  const auto fromFile = Latin(10), inMemory = Latin(6);
+  Write("lib.fon", FixtureLibrary({fromFile}));
+  ASSERT_GT(fontb::AddFontsFromFile("lib.fon"), 0);
+  const auto image = FixtureResource(inMemory);
+  ASSERT_GT(fontb::AddFontFromMemory(image), 0);
+  ASSERT_GT(fontb::LoadFontsBySpec("N1/N2"), 0);
+  ASSERT_EQ(fontb::QueryFontCounts().loaded, 2);
+  ExpectInTurn({fromFile, inMemory},
+               {{2, "Me", {'M', 'e'}},
+                {1, "Fi", {'F', 'i'}},
+                {2, "mo", {'m', 'o'}},
+                {1, "le", {'l', 'e'}}},
+               50, 60);
 }
 
 TEST_F(Drawing, GlyphsPartlyOffTheScreenAreClipped) {
@@ -438,6 +633,18 @@
   Draw(160 - midX, 100 - midY, "WM");
   EXPECT_GT(lit, 0);
   EXPECT_LT(lit, CountLit()) << "part of the text must lie off the screen";
+  // The same text across the edge in two calls: the pen moves by whole glyphs however much of them
+  // is cut off, so the second letter stands where one call puts it.
+  float penX = static_cast<float>(x), penY = static_cast<float>(y);
+  platform::ClearScreen();
+  EXPECT_EQ(fontb::DrawFontText(penX, penY, "W"), 19);
+  EXPECT_FLOAT_EQ(penX, static_cast<float>(x + 19 * s.sx));
+  EXPECT_FLOAT_EQ(penY, static_cast<float>(y + 19 * s.sy));
+  EXPECT_EQ(fontb::DrawFontText(penX, penY, "M"), 19);
+  EXPECT_FLOAT_EQ(penX, static_cast<float>(x + 2 * 19 * s.sx));
+  EXPECT_FLOAT_EQ(penY, static_cast<float>(y + 2 * 19 * s.sy));
+  ExpectScreen({{design, {'W'}, x, y, s, 6},
+                {design, {'M'}, x + 19 * s.sx, y + 19 * s.sy, s, 6}});
 }
 
 std::vector<WideCase> WideCases() {
